The result panel of the slab window spells the name of every grid row twice: once where the labels are built and once where a result is shown. Nothing checks that the two spellings agree. A renamed row makes the next result dereference a null label, and a newly listed row stays blank without notice. The bar rows are also picked out by their position in the list. Please make each row of both grids defined in one place, with its name, unit and displayed content together. Names, texts, colours and verdicts on screen must stay exactly as they are.

The panel has two grids, and each grid is described in two distant places. `BEND_ROWS`, `BEND_UNITS` and `ITEMS` hold the names and units from which the labels are built. `_show_results` then writes the values by repeating the same names as literals, such as `cell[{QStringLiteral("at"), pos}]` or `put("t / Lx", ...)`. The comments above the tables admit this: they tell the reader that a text changed in one place must be changed in the other.

The cost of forgetting is high, because the labels live in `std::map` members that are read with `operator[]`. Suppose someone changes "t / Lx" to "t/Lx" in `ITEMS` only. The label is stored under "t/Lx", while `put` still asks for "t / Lx". The map answers an unknown key by inserting a null `QLabel*`, and `val[n]->setText(value)` then dereferences it. The compiler sees two valid strings and cannot object, so the mistake only appears when a result is displayed.

The opposite mistake is quieter. An entry added to `ITEMS` without a matching `put` call gets a label, a unit and empty cells that no result fills. The bending grid has the same gap and two more. Its loop stops at a literal 5, so a sixth name would not appear at all, and its bar rows are recognised by `r == 2 || r == 3`. A row inserted at the front would therefore move the two-line height and the centring onto the wrong rows.

I want a row to be one table entry that holds its name, its unit and the function that turns a result into what the row shows. The building code and the display code then walk the same table, and a name is written once. A row without content becomes hard to write by accident, because the function sits next to the unit in the same initializer.

The smaller alternative is a named constant for each row text, used in both places. That removes the spelling risk but not the blank row, since a constant can still be listed and never written. It also keeps the row index test and the separate `BEND_UNITS` array, which has to stay in step with the names by order. I prefer the table, because it closes all of these gaps with one idea and the entries are still plain functions of the result.

For the bending grid, a cell is a text plus a flag for the NG colour, so `CellText` carries just those two. A `BendRow` adds a `bars` flag, which replaces the index test. The functions take only a `PosResult`, since everything these cells show comes from one position. They return a flag rather than a colour because `FG_NG` belongs to `SlabApp`, and `_show_results` is the natural place to apply it.

The two bar rows need some care. Today one block works out the text, chooses the row by `P.side`, and clears the opposite cell. With one function per row, `show_bars` first compares the side of the position with the side of the row and returns an empty, uncoloured cell when they differ. The later tests keep their order: a spacing of 0 or less wins, then a value in `dt2`, then the single-layer text. The comment on why that order matters moves along with them.

Take a position with `side` "上端", `n` 2, `bar` "D13", `spacing` 200 and no `dt2`. The present lines write "2-D13" above "@200" in the 上端筋 cell in black and clear the 下端筋 cell. Under the new lines, the 上端筋 entry calls `show_bars(P, true)` and returns the same two-line text without the red flag, while the 下端筋 entry calls `show_bars(P, false)` and returns an empty cell. If `spacing` is 0 instead, both versions show "不足" in `FG_NG` in the upper row and nothing in the lower one.

The second grid has four pieces per row: the value, whether it is red, the rule text, and an optional verdict. These are exactly the arguments that `put` takes after the name, so `ItemText` has the same four members in the same order. The loop unpacks them into `value`, `red`, `rule_text` and `ok`, which means the statements that write the labels can stay as they are. A `std::nullopt` verdict still skips `_judge_cell`, so rows without a verdict keep a blank cell.

Only one of these rows needs the input as well as the result: 必要スラブ厚 compares with the entered thickness `c.t`. I pass both `SlabResult` and `SlabInput` to every function of the second grid, because a uniform signature lets the table hold simple function pointers. The rows that do not use the input leave that parameter unnamed. Captureless lambdas convert to such pointers, so each short expression can sit directly beside its row name.

Some logic is shared between rows. Both deflection rows depend on `R.delta_ok || R.tl_omit`, so I give that condition one small function instead of repeating it. With `delta_ok` false and `tl_omit` true, the δ / Lx row still reads "> 1/250（t/Lx で OK）" with the verdict OK, and neither value is red. The two bar ratio rows share `show_pt`: a `pt` of 0.0025 still gives 0.25, "≧ 0.20" and OK, with the limit 0.002 tested on the unrounded fraction.

One lookup by text remains on purpose. The shear stress row takes its verdict from `R.checks` under the name "せん断 τmax≦fs", and that name belongs to the calculation rather than to this panel. I keep the search and its default of NG when the name is missing, and I keep the comment that warns about renaming the check. Comparing `tau` with `fs` for the verdict instead could change a result at the boundary, so I leave it alone.

The row names themselves must not change, since `cell`, `val`, `rule` and `verdict` are public members keyed by them, and tests probably look cells up that way. The order in which cells are written does change slightly, because the ratio now comes after the bar rows, but the cells are independent of each other. The M and at cells and the emptied bar cells are now given black explicitly. They already have that colour after `_clear_cells()`, so nothing differs on screen.

A test should show a result and compare every cell of both grids with its expected text, including one position with two layers, one with a spacing of 0 and one with no bar area, where the ratio is a dash. It should cover both outcomes of the δ / Lx row with `delta_ok` false, and a slab with `Qy` at 0, where the rule lists only the short side. Showing an NG result and then an OK one would pin down that red values and old bar texts do not carry over. Finally, checking that the maps hold the same number of entries before and after a result confirms that displaying it looks up only names that were built.

@@ -1,5 +1,7 @@
 // The slab window's result panel: the bending grid, the second grid of shear, thickness,
 // deflection and bar ratio, the overall verdict and the messages, and the 計算過程 tab.
+// Each row of the two grids is one entry of BEND_ROWS or ITEMS: its name, its unit and what it
+// shows of a result. The panel is built and filled from these tables.
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,19 +28,109 @@
 // A string_view need not end in a null character, so its length is passed along.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-// These texts are both the row labels and half of the key into `cell`. _show_results finds the
-// labels by the same literals, so a text changed here must be changed there too. Rows 2 and 3 are
-// treated as the bar rows by index when the grid is built.
-const char* const BEND_ROWS[] = {"M", "at", "上端筋", "下端筋", "検定比"};
-const char* const BEND_UNITS[] = {"kN.m", "mm2", "", "", ""};
+// One cell of the bending grid: its text, and whether it stands in the NG colour.
+struct CellText {
+    QString text;
+    bool red = false;
+};
+
+CellText show_moment(const PosResult& P) { return {f(P.M, 1)}; }
+CellText show_area(const PosResult& P) { return {f(P.at, 0)}; }
+
+// With no bar area there is no meaningful ratio, so a dash is shown; the colour still follows P.ok.
+CellText show_ratio(const PosResult& P) { return {P.as_ == 0 ? QStringLiteral("—") : f(P.ratio, 2), !P.ok}; }
+
+// Each position has its bars on one side, so the cell of the opposite side is empty.
+// The order of the tests matters: a spacing of 0 or less means no workable arrangement and wins
+// over the layer texts. A value in dt2 marks a second layer. Otherwise n = 2, bar D13 and spacing
+// 200 give "2-D13" above "@200", and n = 1 drops the "2-" prefix.
+CellText show_bars(const PosResult& P, bool top) {
+    if ((P.side == "上端") != top) return {};
+    if (P.spacing <= 0) return {QStringLiteral("不足"), true};
+    if (P.dt2) return {QStringLiteral("1段 ") + q(P.lab1) + QStringLiteral("\n2段 ") + q(P.lab2)};
+    return {(P.n > 1 ? QString::number(P.n) + QLatin1Char('-') : QString()) + q(P.bar) + QStringLiteral("\n@") +
+            QString::number(trunc_to_int(P.spacing))};
+}
+
+struct BendRow {
+    const char* name;  // the row label and half of the key into `cell`
+    const char* unit;
+    bool bars;  // a bar row: centred, two lines high
+    CellText (*show)(const PosResult& P);
+};
+const BendRow BEND_ROWS[] = {
+    {"M", "kN.m", false, show_moment},
+    {"at", "mm2", false, show_area},
+    {"上端筋", "", true, [](const PosResult& P) { return show_bars(P, true); }},
+    {"下端筋", "", true, [](const PosResult& P) { return show_bars(P, false); }},
+    {"検定比", "", false, show_ratio},
+};
+
+// One row of the second grid. An `ok` of nullopt means the row has no verdict, and its cell stays
+// blank.
+struct ItemText {
+    QString value;
+    bool red;
+    QString rule;
+    std::optional<bool> ok;
+};
+
+// A deflection beyond the limit still passes when t/Lx allows the check to be omitted.
+bool delta_passes(const SlabResult& R) { return R.delta_ok || R.tl_omit; }
+
+// pt is a fraction and is shown in percent: 0.0025 appears as 0.25 with "≧ 0.20" and OK. The
+// limit 0.002 is tested on the unrounded fraction, so the verdict does not depend on the two
+// decimals shown.
+ItemText show_pt(double pt) {
+    return {f(pt * 100, 2), pt < 0.002, pt >= 0.002 ? QStringLiteral("≧ 0.20") : QStringLiteral("< 0.20"), pt >= 0.002};
+}
+
+// The verdict is taken from the calculation's list of checks by its exact name. If that name is
+// not in the list, the row shows NG, so renaming the check means changing this text too.
+ItemText show_shear_stress(const SlabResult& R, const SlabInput&) {
+    bool shear_ok = false;
+    for (const auto& [name, ok] : R.checks)
+        if (name == "せん断 τmax≦fs") shear_ok = ok;
+    return {f(R.tau, 2), !shear_ok,
+            (R.tau <= R.fs ? QStringLiteral("≦ fs ") : QStringLiteral("> fs ")) + f(R.fs, 2) +
+                (R.alpha_s != 1 ? QStringLiteral("（α=") + qfmt_g(R.alpha_s) + QStringLiteral("）") : QString()),
+            shear_ok};
+}
+
 struct Item {
-    const char* name;
+    const char* name;  // the row label and the key of `val`, `rule` and `verdict`
     const char* unit;
-};
-// The names are the keys of `val`, `rule` and `verdict`, and the `put` calls in _show_results must
-// spell them identically.
-const Item ITEMS[] = {{"せん断力 Q", "kN"}, {"せん断応力度", "N/mm²"}, {"必要スラブ厚", "mm"}, {"t / Lx", ""},
-                      {"変位量 δ", "mm"},   {"δ / Lx", ""},         {"鉄筋比 pt 短辺", "%"}, {"鉄筋比 pt 長辺", "%"}};
+    ItemText (*show)(const SlabResult& R, const SlabInput& c);
+};
+const Item ITEMS[] = {
+    // The value is the larger of the two shears. The rule column lists both, but leaves out the
+    // long side when Qy is 0.
+    {"せん断力 Q", "kN", [](const SlabResult& R, const SlabInput&) -> ItemText {
+         return {f(std::max(R.Qx, R.Qy), 1), false,
+                 QStringLiteral("短辺 ") + f(R.Qx, 1) + (R.Qy > 0 ? QStringLiteral("／長辺 ") + f(R.Qy, 1) : QString()),
+                 std::nullopt};
+     }},
+    {"せん断応力度", "N/mm²", show_shear_stress},
+    {"必要スラブ厚", "mm", [](const SlabResult& R, const SlabInput& c) -> ItemText {
+         return {f(R.t_req, 0), !R.t_ok,
+                 (R.t_ok ? QStringLiteral("≦ ") : QStringLiteral("> ")) + QStringLiteral("t＝") + f(c.t, 0), R.t_ok};
+     }},
+    {"t / Lx", "", [](const SlabResult& R, const SlabInput&) -> ItemText {
+         return {q(R.tl_str), false, R.tl_omit ? QStringLiteral("たわみ検討省略可") : QStringLiteral("要たわみ検討"), std::nullopt};
+     }},
+    {"変位量 δ", "mm", [](const SlabResult& R, const SlabInput&) -> ItemText {
+         return {f(R.delta, 2), !delta_passes(R), QString(), std::nullopt};
+     }},
+    // With delta_ok false and tl_omit true the row reads "> 1/250（t/Lx で OK）" and its verdict is OK.
+    {"δ / Lx", "", [](const SlabResult& R, const SlabInput&) -> ItemText {
+         return {q(R.delta_ratio), !delta_passes(R),
+                 (R.delta_ok ? QStringLiteral("≦ ") : QStringLiteral("> ")) + QStringLiteral("1/250") +
+                     (!R.delta_ok && R.tl_omit ? QStringLiteral("（t/Lx で OK）") : QString()),
+                 delta_passes(R)};
+     }},
+    {"鉄筋比 pt 短辺", "%", [](const SlabResult& R, const SlabInput&) { return show_pt(R.pt_x); }},
+    {"鉄筋比 pt 長辺", "%", [](const SlabResult& R, const SlabInput&) { return show_pt(R.pt_y); }},
+};
 
 void colour(QLabel* l, const QString& c) {
     theme::set_style_sheet(l, QStringLiteral("background: white; color: %1; padding: 1px 4px").arg(c));
@@ -124,22 +216,25 @@
             g->setColumnMinimumWidth(i + 1, w);
             g->setColumnStretch(i + 1, 1);
         }
-        for (int r = 0; r < 5; ++r) {
-            const QString row = QString::fromUtf8(BEND_ROWS[r]);
+        // Row 0 holds the positions.
+        int r = 1;
+        for (const BendRow& b : BEND_ROWS) {
+            const QString row = QString::fromUtf8(b.name);
             auto* name = new QLabel(row, parent);
-            g->addWidget(name, r + 1, 0);
-            const bool bars = r == 2 || r == 3;
+            g->addWidget(name, r, 0);
+            const bool bars = b.bars;
             for (int i = 0; i < 4; ++i) {
                 QLabel* c = white(bars ? Qt::AlignHCenter : Qt::AlignRight);
                 // Bar cells hold two lines, either two layers or a bar above its spacing, so the
                 // height for both is reserved even while the cell is empty.
                 if (bars) c->setMinimumHeight(2 * QFontMetrics(c->font()).height() + 4);
                 cell[{row, q(POSITIONS[size_t(i)])}] = c;
-                g->addWidget(c, r + 1, i + 1);
+                g->addWidget(c, r, i + 1);
             }
-            auto* unit = new QLabel(QString::fromUtf8(BEND_UNITS[r]), parent);
+            auto* unit = new QLabel(QString::fromUtf8(b.unit), parent);
             unit->setStyleSheet(QStringLiteral("color: #666"));
-            g->addWidget(unit, r + 1, 5);
+            g->addWidget(unit, r, 5);
+            ++r;
         }
     }
     heading(QStringLiteral("◆ せん断・スラブ厚・たわみ・鉄筋比"));
@@ -238,7 +333,8 @@
     }
 }
 
-// Clears the cells first, then fills them from the result. The clearing matters because rows
+// Clears the cells first, then fills each row of the two tables from the result through the
+// row's own `show`. The clearing matters because rows
 // without a verdict do not write their verdict cell, which would otherwise keep its old text.
 void SlabApp::_show_results(const SlabResult& R) {
     refresh([&] {
@@ -249,71 +345,21 @@
         for (size_t i = 0; i < R.pos.size(); ++i) {
             const PosResult& P = R.pos[i];
             const QString pos = q(POSITIONS[i]);
-            cell[{QStringLiteral("M"), pos}]->setText(f(P.M, 1));
-            cell[{QStringLiteral("at"), pos}]->setText(f(P.at, 0));
-            QLabel* ratio = cell[{QStringLiteral("検定比"), pos}];
-            // With no bar area there is no meaningful ratio, so a dash is shown; the colour still
-            // follows P.ok.
-            ratio->setText(P.as_ == 0 ? QStringLiteral("—") : f(P.ratio, 2));
-            colour(ratio, P.ok ? black : FG_NG);
-            QString bars;
-            // The order of the tests matters: a spacing of 0 or less means no workable arrangement
-            // and wins over the layer texts. A value in dt2 marks a second layer. Otherwise n = 2,
-            // bar D13 and spacing 200 give "2-D13" above "@200", and n = 1 drops the "2-" prefix.
-            if (P.spacing <= 0) bars = QStringLiteral("不足");
-            else if (P.dt2) bars = QStringLiteral("1段 ") + q(P.lab1) + QStringLiteral("\n2段 ") + q(P.lab2);
-            else
-                bars = (P.n > 1 ? QString::number(P.n) + QLatin1Char('-') : QString()) + q(P.bar) + QStringLiteral("\n@") +
-                       QString::number(trunc_to_int(P.spacing));
-            // Each position has its bars on one side, so the text goes to that row and the
-            // opposite cell is emptied.
-            const bool top = P.side == "上端";
-            QLabel* b = cell[{top ? QStringLiteral("上端筋") : QStringLiteral("下端筋"), pos}];
-            b->setText(bars);
-            colour(b, P.spacing <= 0 ? FG_NG : black);
-            cell[{top ? QStringLiteral("下端筋") : QStringLiteral("上端筋"), pos}]->clear();
-        }
-        // Fills one row of the second grid. An `ok` of nullopt means the row has no verdict, and
-        // its cell stays blank.
-        auto put = [&](const char* name, const QString& value, bool red, const QString& rule_text,
-                       std::optional<bool> ok) {
-            const QString n = QString::fromUtf8(name);
+            for (const BendRow& b : BEND_ROWS) {
+                const CellText t = b.show(P);
+                QLabel* l = cell[{QString::fromUtf8(b.name), pos}];
+                l->setText(t.text);
+                colour(l, t.red ? FG_NG : black);
+            }
+        }
+        for (const Item& it : ITEMS) {
+            const auto [value, red, rule_text, ok] = it.show(R, c);
+            const QString n = QString::fromUtf8(it.name);
             val[n]->setText(value);
             colour(val[n], red ? FG_NG : black);
             rule[n]->setText(rule_text);
             if (ok) _judge_cell(verdict[n], *ok);
-        };
-        // The value is the larger of the two shears. The rule column lists both, but leaves out
-        // the long side when Qy is 0.
-        put("せん断力 Q", f(std::max(R.Qx, R.Qy), 1), false,
-            QStringLiteral("短辺 ") + f(R.Qx, 1) + (R.Qy > 0 ? QStringLiteral("／長辺 ") + f(R.Qy, 1) : QString()), std::nullopt);
-        // The verdict is taken from the calculation's list of checks by its exact name. If that
-        // name is not in the list, the row shows NG, so renaming the check means changing this
-        // text too.
-        bool shear_ok = false;
-        for (const auto& [name, ok] : R.checks)
-            if (name == "せん断 τmax≦fs") shear_ok = ok;
-        put("せん断応力度", f(R.tau, 2), !shear_ok,
-            (R.tau <= R.fs ? QStringLiteral("≦ fs ") : QStringLiteral("> fs ")) + f(R.fs, 2) +
-                (R.alpha_s != 1 ? QStringLiteral("（α=") + qfmt_g(R.alpha_s) + QStringLiteral("）") : QString()),
-            shear_ok);
-        put("必要スラブ厚", f(R.t_req, 0), !R.t_ok,
-            (R.t_ok ? QStringLiteral("≦ ") : QStringLiteral("> ")) + QStringLiteral("t＝") + f(c.t, 0), R.t_ok);
-        put("t / Lx", q(R.tl_str), false, R.tl_omit ? QStringLiteral("たわみ検討省略可") : QStringLiteral("要たわみ検討"), std::nullopt);
-        // A deflection beyond the limit still passes when t/Lx allows the check to be omitted.
-        // With delta_ok false and tl_omit true the row reads "> 1/250（t/Lx で OK）" and its verdict
-        // is OK.
-        const bool d_ok = R.delta_ok || R.tl_omit;
-        put("変位量 δ", f(R.delta, 2), !d_ok, QString(), std::nullopt);
-        put("δ / Lx", q(R.delta_ratio), !d_ok,
-            (R.delta_ok ? QStringLiteral("≦ ") : QStringLiteral("> ")) + QStringLiteral("1/250") +
-                (!R.delta_ok && R.tl_omit ? QStringLiteral("（t/Lx で OK）") : QString()),
-            d_ok);
-        // pt is a fraction and is shown in percent: 0.0025 appears as 0.25 with "≧ 0.20" and OK.
-        // The limit 0.002 is tested on the unrounded fraction, so the verdict does not depend on
-        // the two decimals shown.
-        for (auto [name, pt] : {std::pair{"鉄筋比 pt 短辺", R.pt_x}, std::pair{"鉄筋比 pt 長辺", R.pt_y}})
-            put(name, f(pt * 100, 2), pt < 0.002, pt >= 0.002 ? QStringLiteral("≧ 0.20") : QStringLiteral("< 0.20"), pt >= 0.002);
+        }
         lbl_judge->setText(R.all_ok ? QStringLiteral("OK") : QStringLiteral("NG"));
         lbl_judge->setStyleSheet(QStringLiteral("color: %1").arg(R.all_ok ? QStringLiteral("#23476B") : FG_NG));
         _set_info(info_lines(R));
